Several wrong outcomes can get past the configuration checker tests. A report line printed without its leading file path passes as if it were correct, and so does one where the path is printed twice. A checker program that is killed by a signal can read as exit status 0, which is the expected verdict for a clean file. The program test also breaks when the temporary directory's path contains a space. Make these outcomes fail the tests, and make the program test work with such paths, so that a pass means the checker really behaved.

These tests compare a checker's report and a program's exit status with fixed expectations, so they are only as good as the steps that turn raw output into the compared values. Two of those steps lose information. `reportFor` erases the file's path from the report, and the `run` lambda reduces a wait status to an exit code. In both, a wrong result can become the expected one before `EXPECT_EQ` sees it.

The report comes first. The loop searches the whole text for `path + ":"` and erases each match, wherever it stands and however often. It never asks whether a line had the prefix at all. The checker's contract is to print "path:line: text", and a user or an editor needs that path to jump to the mistake. The test does not hold the checker to it.

Take the path `/d/f` and the expected text `2: x` with a line end. If the checker prints `/d/f:2: x`, the loop leaves `2: x`, which is right. If it prints just `2: x`, the search finds nothing, the text stays as it is, and the comparison passes as well. If it prints `/d/f:/d/f:2: x`, the search continues from the erase point, removes the second copy too, and passes again.

I want the prefix treated as part of each line's form. The new `cutPath` walks the text line by line and cuts the prefix only at the start of a line, and only once. A line that lacks it gets `(no path) ` in front, so the bare `2: x` becomes `(no path) 2: x` and no longer equals the expectation. The doubled path leaves `/d/f:2: x`, which also differs. A marker seems better than a separate assertion inside the helper, because the failing comparison then shows which line is wrong next to the expected report.

Other details of the text should survive as they are. A path mentioned later in a complaint stays, because it belongs to the message. A last line without a line end keeps that defect, since `end` falls back to `text.size()` and nothing is appended. An empty report stays empty, which matters for the clean file. The prefix cannot reach past the end of its line, because the temporary path contains no line end.

The second step is the exit status. `std::system` returns a wait status, and `WEXITSTATUS` is only meaningful when the process exited normally. The lambda applies it without checking. If the program dies from signal 11 and that status reaches the test directly, the exit-code bits are zero and the result is 0. That is precisely what the test expects for `good`, so a crash on a clean file passes.

Whether this happens depends on the shell. A shell that waits for the program turns the signal into its own exit code, 139 for signal 11, and the test fails as it should. A shell that replaces itself with the program passes the signal straight through. A test should not depend on which of the two `/bin/sh` does. `exitCodeOf` therefore checks `WIFEXITED` first and gives -1 otherwise. A return of -1 from `std::system`, when no child could be started, is not a normal exit either and also gives -1. No expected status is -1, so neither case can match.

The third problem fails in the other direction. The lambda builds a shell command, and the file paths go into it unquoted. The temporary directory lies under `TMPDIR`, so a base such as `/tmp/my dir` makes the shell split the path into two words. The program then gets a truncated name, and `good` cannot give 0. `bad` would probably still give 1, but because a file is missing and not because of its findings.

`quoted` wraps a path in single quotes and writes an apostrophe inside it as a closed quote, an escaped apostrophe and a reopened quote. I quote each path where it is passed and not the whole argument string inside `run`, because `check` and the path must stay two words. `ARDEL_CONFIG_TOOL` remains as it stands, since it is set by the build and quoting it would be wrong if it ever held more than one word. Giving the two written files names with a space makes every run exercise the quoting, not just runs with an unusual `TMPDIR`.

The helpers now carry rules of their own, so a small test should pin them with literal inputs. For the report it covers a normal two-line text with the path repeated inside a message, a line without the path, a doubled path, a missing final line end and an empty text. For the status it runs `exit 3`, which must give 3, and a shell that kills itself with `kill -KILL $$`, which must give -1. With plain `WEXITSTATUS` that last command reads as 0, so it reproduces the crash case without needing a broken checker.

The existing expectations stay unchanged: the same report texts, the same finding counts, and the statuses 0, 1, 1 and 2. The checker's declared output format already puts the path before each line, so a correct checker passes as before. The comment at the top should say that the path is part of what is checked. The wait-status macros come from `sys/wait.h`, which the POSIX test support header already includes, and the redirection to `/dev/null` ties this test to a POSIX shell anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The configuration checker: each small file is read and checked, and the
-// report must name exactly the expected lines with the expected complaint;
+// report must name exactly the expected lines with the expected complaint,
+// each report line starting with the file's path;
 // a clean file gives no report and exit status 0.
 #include "Checker.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,21 @@
 using namespace ardeltest;
 
 namespace {
+
+// The report text with "path:" cut off the start of each line, once. A line that does not start
+// with it is marked "(no path) ", which no expected report holds, so it cannot pass for a good one.
+std::string cutPath(const std::string& text, const std::string& path) {
+  const std::string prefix = path + ":";
+  std::string cut;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    bool named = text.compare(at, prefix.size(), prefix) == 0;
+    cut += named ? text.substr(at + prefix.size(), end - at - prefix.size())
+                 : "(no path) " + text.substr(at, end - at);
+  }
+  return cut;
+}
 
 // The checker's report for content, with the file's path cut off each line.
 std::string reportFor(const TempDir& dir, const std::string& content, int* findings) {
@@ -19,12 +35,7 @@
   *findings = Checker_check(path, f);
   // Closing flushes the report; reading before this could see only part of it.
   std::fclose(f);
-  std::string text = readFile(out);
-  // Every "path:" is erased, leaving "line: text". The search goes on from the erase point because
-  // the rest of the text has moved left. For example, "/tmp/d/check.properties:11: x" becomes "11:
-  // x".
-  for (size_t at = 0; (at = text.find(path + ":", at)) != std::string::npos;) text.erase(at, path.size() + 1);
-  return text;
+  return cutPath(readFile(out), path);
 }
 
 // Ten lines: a logger, a filter and a handler; handlers.* passes maxFiles down.
@@ -33,7 +44,29 @@
     "errors.className=qlg_levelfilter\nerrors.level=ERROR\nerrors.listenerNames=ardel.stderrHandler\n"
     "handlers.maxFiles=3\nhandlers.file.className=qlg_filehandler\nhandlers.file.maxFileBytes=1048576\n";
 
+// The exit code in a wait status from std::system; -1 when a signal ended the process or none was
+// started, where WEXITSTATUS alone could read as 0.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// word quoted for the shell, so that spaces and apostrophes in a path stay inside one argument.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
 }  // namespace
+
+// A wrong report line or a killed program must not look like an expected result.
+TEST(ConfigCheck, TheHelpersHideNoWrongResult) {
+  EXPECT_EQ(cutPath("/d/f:2: x\n/d/f:3: see /d/f:\n", "/d/f"), "2: x\n3: see /d/f:\n");
+  EXPECT_EQ(cutPath("2: x\n", "/d/f"), "(no path) 2: x\n");
+  EXPECT_EQ(cutPath("/d/f:/d/f:2: x\n", "/d/f"), "/d/f:2: x\n");
+  EXPECT_EQ(cutPath("/d/f:2: x", "/d/f"), "2: x");
+  EXPECT_EQ(cutPath("", "/d/f"), "");
+  EXPECT_EQ(exitCodeOf(std::system("exit 3")), 3);
+  EXPECT_EQ(exitCodeOf(std::system("kill -KILL $$")), -1);
+}
 
 TEST(ConfigCheck, EachMistakeIsReportedAtItsLine) {
   struct Case { const char* what; std::string content, report; /* "line: text" lines, in line order */ } cases[] = {
@@ -83,16 +116,16 @@
 // read, and 2 for an unknown command.
 TEST(ConfigCheck, TheProgramExitsWithTheVerdict) {
   TempDir dir;
-  std::string good = dir.write("good.properties", kGood);
-  std::string bad = dir.write("bad.properties", "app.className=qlg_basiclogger\napp.level=TRACE\n");
+  // The names hold a space: each path must reach the program as one argument.
+  std::string good = dir.write("good file.properties", kGood);
+  std::string bad = dir.write("bad file.properties", "app.className=qlg_basiclogger\napp.level=TRACE\n");
   auto run = [](const std::string& args) {
-    // std::system returns a wait status, and WEXITSTATUS takes the exit code out of it. Output is
-    // discarded, because only the status is checked.
-    return WEXITSTATUS(std::system((ARDEL_CONFIG_TOOL " " + args + " >/dev/null 2>&1").c_str()));
+    // Output is discarded, because only the status is checked.
+    return exitCodeOf(std::system((ARDEL_CONFIG_TOOL " " + args + " >/dev/null 2>&1").c_str()));
   };
-  EXPECT_EQ(run("check " + good), 0);
-  EXPECT_EQ(run("check " + bad), 1);
+  EXPECT_EQ(run("check " + quoted(good)), 0);
+  EXPECT_EQ(run("check " + quoted(bad)), 1);
   // A missing file gives 1, the same status as a file with findings.
-  EXPECT_EQ(run("check " + dir.file("missing")), 1);
+  EXPECT_EQ(run("check " + quoted(dir.file("missing"))), 1);
   EXPECT_EQ(run("frobnicate"), 2);
 }
